Shift+Enter in a field that has an Enter action runs the same action as plain Enter, so someone working through a form with Enter must switch to Shift+Tab to go back. Shift+Enter there should return to the previous control instead, without running the action.

`EnterFilter` reads only `key()` from the key press and compares it with `Qt::Key_Return` and `Qt::Key_Enter`. The modifiers are never consulted, so Shift+Enter reaches `m_action()` exactly as Enter does. Most callers pass an action that moves the focus to the next box or to a search button, which makes Enter a forward step through the form, and the natural backward step is missing. One caller passes `rychlyZapis()`, which probably saves an entry. Shift+Enter will no longer trigger that either, and the task asks for this.

`onEnter` receives only a forward action, so the filter has no explicit target for going back. The window's tab order already defines one, and Shift+Tab follows it. I could walk the focus chain by hand with `previousInFocusChain()`, but then I would have to skip disabled, hidden and non-focusable widgets myself. Sending `m_widget` a `Qt::Key_Backtab` press with `Qt::ShiftModifier` lets Qt choose the control, and it respects any widget that handles that key its own way. The focus-out should then carry the backtab reason, so an exit check on the box treats it as a user's move.

The sent event passes through this same filter, but `Qt::Key_Backtab` matches neither Enter key, so it goes on to the widget and cannot recurse. I test for Shift with `testFlag`, because the keypad's Enter also carries the keypad modifier and an exact comparison with Shift would miss it. As a result, Ctrl+Shift+Enter steps back too. The original key is consumed even if the focus cannot move, so the widget never handles Shift+Enter itself. The description at the top of the file also has to mention the Shift case.

Take a box whose action focuses a search button. `Qt::Key_Return` with no modifier runs `m_action()` both now and afterwards. `Qt::Key_Return` with Shift runs `m_action()` today, but will focus the control before the box in the tab order and leave the action uncalled. A test should pin down both cases, repeat the Shift case with `Qt::Key_Enter` plus the keypad modifier, and confirm that an exit check on the box runs once on the way back.

@@ -1,7 +1,8 @@
 /*
  * Installs event filters that give widgets form-like keys. ExitFilter runs a check when a box
  * loses the focus through a user's move. EnterFilter runs an action for Return or Enter and
- * swallows the key. PressFilter makes a focused button click on Enter. Each filter is a child of
+ * swallows the key; with Shift held it steps back as Shift+Tab does, without the action.
+ * PressFilter makes a focused button click on Enter. Each filter is a child of
  * the widget it watches, so it is deleted with that widget. The file-wide g_checking flag is set
  * by CheckRunning for the length of one check, so focus moves made inside a check start no other
  * check.
@@ -77,8 +78,19 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_widget && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *pressed = static_cast<QKeyEvent *>(event);
+            const int key = pressed->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Shift turns the step around. The widget gets the key that Shift+Tab would give
+                // it, so Qt picks the previous control in the tab order and an exit check sees a
+                // move by the user. The filter lets that key pass, as it is not Enter. testFlag
+                // is used because the keypad's Enter carries a modifier of its own.
+                if (pressed->modifiers().testFlag(Qt::ShiftModifier)) {
+                    QKeyEvent back(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+                    QApplication::sendEvent(m_widget, &back);
+                    // Consumed even when the focus could not move, as for a plain Enter.
+                    return true;
+                }
                 // The action runs first, so the focused button looked at below is the one the
                 // action moved to.
                 m_action();
